The settings tests should pin whole settings records, not samples. For a settings file made by a newer Zarn, the check that the run uses the defaults looks at the deck name alone, so any other field could be wrong unnoticed.

Also wanted are cases for slow and fast animation, dealing on, French rules and the seven-of-hearts lead, each chosen alone on the command line for one run and not remembered. A damaged settings file needs a case too: it is set aside unchanged, the run starts from the defaults, and its choices are saved afresh. Program behaviour stays as it is.

The weakness is easiest to see in the test for a settings file of a newer version. That file has format version 2, deck=Royal and an unknown key, and the run is supposed to fall back to the defaults. The only check of those defaults compares files.settings.DeckName with PlayerSettings().DeckName. PlayerSettings has fifteen fields, so fourteen of them can hold anything and the check still passes.

A concrete input shows the difference. Suppose OpenRunFiles returns settings with DeckName "Roya2" but with Windowed set to true. Today the comparison is "Roya2" against "Roya2", and the test is satisfied. With a comparison of the whole record, Windowed is true against an expected false, and the test fails and names the field.

The field-by-field comparison already exists, but it is written out inside EverySettingComesBackAsItWasSaved, where no other test can use it. PlayerSettings declares no operator==, and adding one would mean altering a header that the program itself uses, only to serve a test. It would also print two opaque records when they differ. I therefore move the fifteen EXPECT_EQ lines into a helper, ExpectSameSettings, that takes the settings read and the settings expected. The round-trip test then calls it with loaded.settings and saved, so it checks exactly the same fields as before.

A helper of this kind has one known cost: somebody who adds a field to PlayerSettings has to add a line to it. That duty exists today as well, in the round-trip test, and now it sits in one place and pays off in several tests. I say so in the comment above the helper. Since it uses EXPECT_EQ and not ASSERT_EQ, one wrong field does not hide the others.

With that helper available, the command-line rule can be checked properly. RememberChoices is documented to save the dialog's choices except those the command line made for this run only, which keep their remembered values. CommandLine has slowAnimation, fastAnimation, dealOn, frenchRules and sevenOfHeartsLead among its fields, and each of them needs its own exception in that function. An exception forgotten for one field would quietly turn a one-run choice into a permanent one, so I want each of the five tried alone.

I set the fields on the CommandLine directly, after parsing an empty command line, instead of spelling out option names. The subject here is what happens to the player's files once a choice is on the line, and the parser's spelling is a separate matter. A small table with a name, a function that makes the choice, a function that recognises it in GameOptions and the remembered animation speed keeps the five cases readable. SCOPED_TRACE with the name tells which case a failure belongs to.

Such a test can easily pass for the wrong reason. If the run changed nothing but the command-line choice, the correct file afterwards would equal the file before, and a RememberChoices that wrote nothing at all would pass. So each round also changes the deck to "Royal", as a player would in the dialog, and expects that change in the file. One comparison then shows both that the file is written and that the command-line choice stays out of it.

The slow case, worked through, goes like this. The remembered settings have Animation Fast and DeckName "Roya2". The line has slowAnimation set, so after ApplySettings and ApplyCommandLine the options say Slow, which the test confirms first. The deck becomes "Royal", the choices are remembered, and the file must then hold "Royal" and Fast. If it held Slow, the one-run choice would have leaked, and if it held Normal, the remembered speed would have been lost.

That is also why the remembered speed is never Normal. Normal is the default of PlayerSettings, so with it a field reset to its default would look the same as a field kept. The fast case remembers Slow for the same reason. The three boolean choices do not allow this, because their fields on the line only switch something on, so the remembered value has to be false for the case to mean anything.

The third part is the damaged file. LoadSettings promises the defaults, a message and the file moved aside when a value is out of range, while a newer file is left where it is. The newer-file test already checks that nothing appears under the .bad name, and the damaged case deserves the opposite check beside it. I use animationSpeed=quick, since the enumeration behind that key has only Normal, Slow and Fast. Probably any other invalid value would serve, but this one is unambiguous.

The damaged file also says deck=Royal, which is a valid value. That matters because the promise is the defaults as a whole and not a rescue of the readable parts. Comparing the entire record with PlayerSettings() pins this: DeckName must be "Roya2" and Animation must be Normal. The test also requires a notice for the player, the damaged text unchanged under the .bad name, and rememberSettings still true, which separates this case from the newer file.

The run then goes on as a normal one. Partnership is switched on in the dialog and the sound is muted at the end. The next load must find a file, have no message, and hold the defaults with just those two fields changed. The set-aside file is read once more at the end, because saving a fresh file must not touch the copy that may be the player's only record of the old choices.

Reading a whole file as text is needed twice in the damaged case, and the present code spells it out with stream iterators in the animation test and again in the newer-file test. A short ReadText helper replaces both. A file that cannot be opened gives an empty string, which is fine here: the comparisons are against non-empty texts, and the search for the slowAnimation line fails on an empty text too.

Nothing in the program has to change for any of this, and I expect every check to hold because each one follows from what the headers promise about LoadSettings, RememberChoices and MoveAside. The checks that exist now stay in force, either where they are or through the helper, and the deck comparison in the newer-file test becomes one part of a stricter one. The five cases reuse a single settings path, so every round begins by saving its own remembered settings over whatever the previous round left, and the RunFiles of a round goes out of scope before the next one opens.

@@ -44,6 +44,32 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data()).line;
 }
 
+// The whole file as text; a file that cannot be opened reads as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares every field, so a test names only the choices it expects to differ from the defaults. A
+// new field of PlayerSettings needs its line here.
+void ExpectSameSettings(const PlayerSettings& read, const PlayerSettings& expected) {
+    EXPECT_EQ(read.DeckName, expected.DeckName);
+    EXPECT_EQ(read.Partnership, expected.Partnership);
+    EXPECT_EQ(read.Animation, expected.Animation);
+    EXPECT_EQ(read.DealOnByItself, expected.DealOnByItself);
+    EXPECT_EQ(read.SevenOfHeartsLead, expected.SevenOfHeartsLead);
+    EXPECT_EQ(read.FrenchRules, expected.FrenchRules);
+    EXPECT_EQ(read.Windowed, expected.Windowed);
+    EXPECT_EQ(read.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(read.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(read.SoundMuted, expected.SoundMuted);
+    EXPECT_EQ(read.ExpertPlayers, expected.ExpertPlayers);
+    EXPECT_EQ(read.Language, expected.Language);
+    EXPECT_EQ(read.Speech, expected.Speech);
+    EXPECT_EQ(read.SpeechVerbosity, expected.SpeechVerbosity);
+    EXPECT_EQ(read.SpeechRate, expected.SpeechRate);
+}
+
 // Each test starts with no files in the temporary home the test main made.
 class MatchStartTest : public ::testing::Test {
 protected:
@@ -98,6 +124,50 @@
     EXPECT_FALSE(next.Windowed);
     EXPECT_FALSE(next.ExpertPlayers);
     EXPECT_EQ(next.WindowWidth, 0) << "no size remembered yet: the game chooses";
+}
+
+// One command-line choice at a time: the run plays with it, the file keeps the remembered value, and a
+// choice made in the dialog of the same run is still saved.
+TEST_F(MatchStartTest, ACommandLineChoiceMadeAloneLeavesTheRememberedOneStanding) {
+    struct Case {
+        const char* name;
+        void (*choose)(CommandLine& line);
+        bool (*taken)(const GameOptions& options);
+        AnimationSpeed remembered;
+    };
+    // The remembered speed is never the default, so a speed reset instead of kept would show.
+    const Case cases[] = {
+        {"slow animation", [](CommandLine& line) { line.slowAnimation = true; },
+         [](const GameOptions& options) { return options.Animation == AnimationSpeed::Slow; },
+         AnimationSpeed::Fast},
+        {"fast animation", [](CommandLine& line) { line.fastAnimation = true; },
+         [](const GameOptions& options) { return options.Animation == AnimationSpeed::Fast; },
+         AnimationSpeed::Slow},
+        {"dealing on", [](CommandLine& line) { line.dealOn = true; },
+         [](const GameOptions& options) { return options.DealOnByItself; }, AnimationSpeed::Slow},
+        {"French rules", [](CommandLine& line) { line.frenchRules = true; },
+         [](const GameOptions& options) { return !options.PortugueseRules; }, AnimationSpeed::Slow},
+        {"seven of hearts lead", [](CommandLine& line) { line.sevenOfHeartsLead = true; },
+         [](const GameOptions& options) { return options.SevenOfHeartsLead; }, AnimationSpeed::Slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettings expected;
+        expected.Animation = c.remembered;
+        ASSERT_TRUE(SaveSettings(SettingsPath(), expected, nullptr));
+        CommandLine line = Parse({});
+        c.choose(line);
+        RunFiles files = OpenRunFiles(line);
+        GameOptions options;
+        ApplySettings(files.settings, options);
+        ApplyCommandLine(line, options);
+        EXPECT_TRUE(c.taken(options)) << "the run itself plays with the choice";
+        // Changed in the dialog: without it, a run that saved nothing at all would pass too.
+        options.DeckName = "Royal";
+        RememberChoices(files, line, options);
+        expected.DeckName = "Royal";
+        ExpectSameSettings(LoadSettings(SettingsPath()).settings, expected);
+    }
 }
 
 TEST_F(MatchStartTest, TheWindowIsRememberedWhenTheCommandLineLeftItAlone) {
@@ -266,22 +336,7 @@
     EXPECT_TRUE(loaded.found);
     // An empty message means the file loaded without any complaint.
     EXPECT_TRUE(loaded.message.empty()) << loaded.message;
-    const PlayerSettings& read = loaded.settings;
-    EXPECT_EQ(read.DeckName, saved.DeckName);
-    EXPECT_EQ(read.Partnership, saved.Partnership);
-    EXPECT_EQ(read.Animation, saved.Animation);
-    EXPECT_EQ(read.DealOnByItself, saved.DealOnByItself);
-    EXPECT_EQ(read.SevenOfHeartsLead, saved.SevenOfHeartsLead);
-    EXPECT_EQ(read.FrenchRules, saved.FrenchRules);
-    EXPECT_EQ(read.Windowed, saved.Windowed);
-    EXPECT_EQ(read.WindowWidth, saved.WindowWidth);
-    EXPECT_EQ(read.WindowHeight, saved.WindowHeight);
-    EXPECT_EQ(read.SoundMuted, saved.SoundMuted);
-    EXPECT_EQ(read.ExpertPlayers, saved.ExpertPlayers);
-    EXPECT_EQ(read.Language, saved.Language);
-    EXPECT_EQ(read.Speech, saved.Speech);
-    EXPECT_EQ(read.SpeechVerbosity, saved.SpeechVerbosity);
-    EXPECT_EQ(read.SpeechRate, saved.SpeechRate);
+    ExpectSameSettings(loaded.settings, saved);
 }
 
 // Spoken play as the player leaves it comes back; switched on by --speech it is that run's only, but the
@@ -380,13 +435,45 @@
         saved.Animation = speed;
         ASSERT_TRUE(SaveSettings(SettingsPath(), saved, nullptr));
         EXPECT_EQ(LoadSettings(SettingsPath()).settings.Animation, speed);
-        std::ifstream file(SettingsPath());
         // The whole file is read as text to look for the flag line beside the name.
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text = ReadText(SettingsPath());
         EXPECT_NE(text.find(speed == AnimationSpeed::Slow ? "slowAnimation=true" : "slowAnimation=false"),
                   std::string::npos)
             << "what an older version reads: " << text;
     }
+}
+
+// Unlike a newer version's file, a damaged one is moved out of the way, so the run can save its choices.
+TEST_F(MatchStartTest, ADamagedSettingsFileIsSetAsideAndTheRunsChoicesAreSavedAfresh) {
+    fs::create_directories(SettingsPath().parent_path());
+    // The deck is a good value beside the bad speed: it must not be taken from a damaged file.
+    const std::string damaged = "[format]\nversion=1\n\n[game]\ndeck=Royal\nanimationSpeed=quick\n";
+    std::ofstream(SettingsPath()) << damaged;
+    const fs::path aside = SettingsPath().string() + ".bad";
+    const CommandLine line = Parse({});
+    {
+        RunFiles files = OpenRunFiles(line);
+        EXPECT_FALSE(files.notice.empty()) << "the player is told";
+        EXPECT_TRUE(files.rememberSettings);
+        ExpectSameSettings(files.settings, PlayerSettings());
+        EXPECT_EQ(ReadText(aside), damaged);
+
+        GameOptions options;
+        ApplySettings(files.settings, options);
+        options.Partnership = true;  // changed in the dialog
+        RememberChoices(files, line, options);
+        const SessionFiles session = StartSessionFiles(files, line);
+        session.rememberSound(true);
+    }
+    // The fresh file holds the defaults and this run's two changes, nothing of the damaged one.
+    PlayerSettings expected;
+    expected.Partnership = true;
+    expected.SoundMuted = true;
+    const LoadedSettings next = LoadSettings(SettingsPath());
+    EXPECT_TRUE(next.found);
+    EXPECT_TRUE(next.message.empty()) << next.message;
+    ExpectSameSettings(next.settings, expected);
+    EXPECT_EQ(ReadText(aside), damaged) << "saving leaves the file set aside as it was";
 }
 
 TEST_F(MatchStartTest, ASettingsFileOfANewerZarnIsLeftAloneAndThisRunUsesTheDefaults) {
@@ -399,7 +486,10 @@
     RunFiles files = OpenRunFiles(line);
     // The player is told why their choices are missing, and the run falls back to the defaults.
     EXPECT_NE(files.notice.find("made by a newer version of Zarn"), std::string::npos) << files.notice;
-    EXPECT_EQ(files.settings.DeckName, PlayerSettings().DeckName) << "the defaults, not the newer file's";
+    {
+        SCOPED_TRACE("the defaults, not the newer file's");
+        ExpectSameSettings(files.settings, PlayerSettings());
+    }
 
     // Nothing this run chooses is written over the newer file.
     GameOptions options;
@@ -411,10 +501,8 @@
     const SessionFiles session = StartSessionFiles(files, line);
     session.rememberWindow(true, 1000, 700);
     session.rememberSound(true);
-    std::ifstream in(SettingsPath());
-    // The {} builds the end-of-stream iterator, so the whole file is compared with the text
-    // written.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
+    // The whole file is compared with the text written.
+    EXPECT_EQ(ReadText(SettingsPath()), newer);
     // The newer file is also not set aside under another name.
     EXPECT_FALSE(fs::exists(SettingsPath().string() + ".bad"));
 }
